Two kinds of order constants mapping give a result that the entry never asked for. While an order document is being imported, an SQL lookup that uses only `$2` still fails when the document cannot supply its account or address id, so the field stays unmapped without a word. An order value that happens to read "Empty" is also blanked when its lookup finds no row, or when it fills a whole address template. Lookups should depend only on the document values they use, and an order value should not count as the EMPTY marker in those two cases.

I start with `runLookup`. Before it fills anything, it builds the complete list of placeholders. With a document view set, it calls `document->account()` and `document->addressId()` straight away, whatever the statement contains. The interface of the view says that both calls may raise `zamo::Error` and that a raise counts as a failed lookup. That is right for a statement that needs the account. It is wrong for one that only compares a column with `$2`.

Take the entry `SELECT Code FROM Versand WHERE Name='$2'` and the value "DHL", while a document is set whose account cannot be read yet. Under the present lines, `document->account()` raises before `fillSqlPlaceholders` is reached, so the statement never runs. By the contract of `gsOrderConstant`, any failure gives the value back without a log line, so the field keeps "DHL". If the table holds a row with the code "05", nobody learns that the mapping was skipped.

The second fault is in how the EMPTY marker is read. `mapValue` collects its outcome in one `result` string and compares that string with "EMPTY" at the very end, ignoring letter case. By then it is no longer known where the text came from. It may be the user's entry, a database row, or a value from the order. Only the first two can be an instruction to blank the field.

For a lookup, the confusion comes from the `rows.isEOF()` line, which returns `value` as if it were an answer. Suppose a field has the value "Empty" and its lookup finds no row. `runLookup` returns "Empty", `mapValue` stores it in `result`, the comparison matches, and the caller gets the empty text. The contract says that no row gives the value, so the right outcome is "Empty".

Address templates reach the same comparison by another way. A template that consists only of `Name1`, filled from an order whose `Name1` is "Empty", arrives as the text "Empty" and is blanked too. `TemplateText` exists to prevent this kind of mix-up: it remembers for each character whether it came from the template or from a value. The final comparison discards that knowledge because it looks at the plain string.

For the document values, I read each one only when the statement asks for it. `TemplateText::indexOf` finds a name only where it lies wholly in template characters, so an order value that contains the text `$A0Konto` does not trigger a read. A placeholder inside a comment stays as written according to the rules in `sql_template.h`, so a mention there needs no value either. `sqlContexts` gives the context of each character, and checking every occurrence against it settles the question.

Leaving a placeholder out of the list is safe where `asksFor` says no. Either the name does not occur, or it occurs only in comments, where it would stay in the text anyway. If it stands in a comment and again in code, the code occurrence makes the answer yes. The value is then read, and `fillSqlPlaceholders` still treats each place by its own context.

I considered passing my own render callback to `TemplateText::fill` and fetching values at the moment of replacement. That would repeat the work of `fillSqlPlaceholders` and tie this code to what the reported position means while a fill is under way. Probing first and then handing a shorter list to the existing function keeps the SQL rules in one place. Catching the error around `account()` and continuing with an empty text would be worse, because a statement that really needs the account would then run with a wrong value.

Both `$A0Empfaenger` and `$A0Konto` stand for the account. The present code reads it once and uses it twice, and I keep that by holding it in an optional that the first of the two names fills. A statement that does name the account still raises when the document cannot give it, which is the documented failed lookup. Without a document view the list of document placeholders is empty, so those names stay in the statement as they do today.

For a lookup without a row, the fix is small. `runLookup` already returns `std::nullopt` when a value cannot stand where the statement puts it, and `mapValue` answers that with `return value`. No row means the same thing to the caller, namely that there is no answer. Returning nothing there bypasses the marker comparison without a separate flag, and the comment on the function has to say so.

For entries that are no lookup, the marker must consist of template characters. Once the text compares equal to "EMPTY", `entry.indexOf(entry.text()) == 0` tells whether the whole text came from the template, since `indexOf` refuses any match that touches a value character. With a template `Name1` and the order value "Empty", the comparison matches, `indexOf` gives -1, and "Empty" is returned. A template that itself says `empty` gives 0 and still yields the empty text.

A database row remains a legitimate source of the marker. If the first column holds "EMPTY", whoever maintains that table has chosen to blank the field, and the present code honours it. So the lookup branch applies the plain comparison to the text it found, while the other branch uses the stricter check. With both branches returning directly, the shared `result` variable has no further purpose.

Callers see a difference only in these situations. Order fields are mapped through `gsOrderConstant`, and so is the delivery service of the connector, so a lookup that used to fall back to the raw value can now return its code. That is the intent, but an installation that has grown used to the raw value would notice it. Neither the signatures nor the format of the order constants file changes.

A test should set a document view whose `account()` and `addressId()` raise, and check that a `$2` lookup returns its row, also when `$A0Konto` stands in a comment of the statement. The same view with `$A0Konto` in a literal must still give the value unchanged. Further cases should pin "Empty" for a lookup without a row and for a filled `Name1` template. Against those, an entry `EMPTY` and a row holding "EMPTY" must both still give the empty text.

@@ -2,7 +2,10 @@
 
 #include <QList>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "erp/erp_state.h"
 #include "foundation/configuration.h"
@@ -64,8 +67,43 @@
   return Entry{TemplateText(text), beginsWithSelect(text)};
 }
 
-// The first column of the first row of the lookup; the value when it finds no row. Nothing when
-// a placeholder's value cannot stand where the statement puts it. Database errors raise.
+// Whether the statement holds the placeholder at a place that gets its value: in characters of
+// the template and outside comments, where a placeholder stays as written.
+bool asksFor(const TemplateText& sql, const std::vector<SqlContext>& contexts, const QString& placeholder) {
+  qsizetype at = sql.indexOf(placeholder);
+  while (at >= 0) {
+    if (contexts.at(static_cast<std::size_t>(at)) != SqlContext::Comment) return true;
+    at = sql.indexOf(placeholder, at + placeholder.size());
+  }
+  return false;
+}
+
+// The placeholders for the document being imported that the statement asks for; none without a
+// document. Reading the account or the address id may raise, so each is read only for a statement
+// that needs it: a lookup must not fail for a value it does not use.
+QList<TemplateText::Placeholder> documentPlaceholders(const TemplateText& sql) {
+  QList<TemplateText::Placeholder> placeholders;
+  const std::shared_ptr<const OrderDocumentView> document = orderDocumentView();
+  if (!document) return placeholders;
+
+  const std::vector<SqlContext> contexts = sqlContexts(sql.text());
+  // Both names stand for the account, which is read once.
+  std::optional<QString> account;
+  for (const QString& name : {QStringLiteral("$A0Empfaenger"), QStringLiteral("$A0Konto")}) {
+    if (!asksFor(sql, contexts, name)) continue;
+    if (!account) account = document->account();
+    placeholders.append({name, *account});
+  }
+  const QString addressName = QStringLiteral("$Adresse");
+  if (asksFor(sql, contexts, addressName)) {
+    placeholders.append({addressName, QString::number(document->addressId())});
+  }
+  return placeholders;
+}
+
+// The first column of the first row of the lookup. Nothing when it finds no row, or when a
+// placeholder's value cannot stand where the statement puts it. Database errors raise, and so
+// does a document that cannot give a value the statement asks for.
 std::optional<QString> runLookup(TemplateText sql, const QString& value) {
   if (!oMandant) {
     throw Error(errors::kObjectNotSet, QStringLiteral("Objektvariable nicht festgelegt (keine Office Line Anmeldung)"));
@@ -74,16 +112,11 @@
       {QStringLiteral("$1"), QString::number(oMandant->number())},
       {QStringLiteral("$2"), value},
   };
-  if (const std::shared_ptr<const OrderDocumentView> document = orderDocumentView()) {
-    const QString account = document->account();
-    placeholders.append({QStringLiteral("$A0Empfaenger"), account});
-    placeholders.append({QStringLiteral("$A0Konto"), account});
-    placeholders.append({QStringLiteral("$Adresse"), QString::number(document->addressId())});
-  }
+  placeholders.append(documentPlaceholders(sql));
   if (!fillSqlPlaceholders(sql, placeholders)) return std::nullopt;
 
   db::Recordset rows = oMandant->database().openRecordset(sql.text(), ol::kOpenStatic, ol::kLockReadOnly);
-  if (rows.isEOF()) return value;
+  if (rows.isEOF()) return std::nullopt;
   return rows.field(0).value().toText();
 }
 
@@ -112,21 +145,32 @@
   }
 }
 
+// Whether text is the marker that stands for the empty text.
+bool isEmptyMarker(const QString& text) {
+  return text.compare(QLatin1String("EMPTY"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the entry itself is the marker: all of it must be template characters, since an order
+// value that was filled in is data, even where it reads the same.
+bool saysEmpty(const TemplateText& entry) {
+  return isEmptyMarker(entry.text()) && entry.indexOf(entry.text()) == 0;
+}
+
+// The value mapped through its entry; the value itself, whatever it reads, when there is no
+// entry or the entry's lookup gives no answer.
 QString mapValue(const QString& name, const QString& value) {
   const QString file = orderConstantsFile();
   std::optional<Entry> entry = findEntry(file, name, value);
   if (!entry) return value;
 
-  QString result;
   if (entry->isSql) {
     const std::optional<QString> found = runLookup(entry->text, value);
     if (!found) return value;
-    result = *found;
-  } else {
-    fillFieldTokens(entry->text);
-    result = entry->text.text();
-  }
-  return result.compare(QLatin1String("EMPTY"), Qt::CaseInsensitive) == 0 ? QString() : result;
+    // A row may hold the marker, too.
+    return isEmptyMarker(*found) ? QString() : *found;
+  }
+  fillFieldTokens(entry->text);
+  return saysEmpty(entry->text) ? QString() : entry->text.text();
 }
 
 }  // namespace
